The transformation formula on CFormulaButton can lose its right end when the function has a long identifier. The button asks for less width than the formula takes once the name is drawn, so the exponent E runs into the border or past it. The button should ask for enough width, and if it still gets less, the name should be shortened instead of the rest of the formula being cut off.

CFormulaButton describes the same formula twice. sizeHint builds one string from the text before the identifier, the identifier and the text after it, measures it with font(), and adds 24. paintEvent starts at x = 10, draws the surrounding parts in font(), but draws the identifier in a bold copy of that font and advances x by the bold width. Bold glyphs are usually wider, so the requested width is too small by the difference between the bold and the normal width of the name. That difference grows with the identifier, while the 14 pixels that remain on the right do not.

As an example, suppose the leading part is 50 pixels wide, the trailing parts are 70 together, and a long name is 120 pixels in the normal font and 140 in bold. Today the hint is 50 + 120 + 70 + 24 = 264, yet drawing ends at 10 + 50 + 140 + 70 = 270, so the E is cut at the border. With the name measured in bold, the hint becomes 284 and drawing still ends at 270, which leaves 14 pixels on the right. For a one-letter name the two fonts differ by perhaps one pixel, so the hint hardly changes.

I could simply raise the constant 24, but that only moves the problem to a slightly longer identifier. Drawing the name in the normal font would also make the widths agree, but it would give up the emphasis that the bold font is there for. I therefore let both functions take the bold font and the width of the trailing parts from the same small helpers, so that the measurement follows what is drawn.

A size hint is only a request, and a layout can still hand the button less. In that case paintEvent should shorten the identifier, because the user already knows the name, whereas the C, D and E parts explain the fields on the page. After the leading part is drawn, the room for the name is the button width minus x, the trailing parts and a margin of 10. With the widths above and a button of 220 pixels, that is 220 - 60 - 70 - 10 = 80, so the name is elided to at most 80 pixels and the formula ends at 210 or earlier. Today the same button would draw up to 270. If the room is negative I clamp it to 0; the name then disappears, and on an extremely narrow button the tail can still be clipped, which I accept.

One detail needs care: horizontalAdvance returns whole pixels, while elidedText probably compares finer widths. If the hint left exactly the rounded name width, a name could be elided at the very size the button asked for. Keeping the total of 24, which is two margins of 10 plus 4, gives the name 4 spare pixels and avoids that. A test should compare sizeHint().width() with the sum of the normal and bold advances for a long identifier, and should not rely on absolute pixel values, since those depend on the font. The height of the hint and the text of the button stay as they are.

@@ -708,14 +708,36 @@
     }
 }
 
+namespace {
+
+// The gap between the formula and the left and right border of its button.
+constexpr int FormulaMargin = 10;
+
+QFont IdentifierFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width of the parts after the identifier, which are drawn one by one in the button's font.
+int FormulaTailWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance("(C \u00b7 x + D)") + metrics.horizontalAdvance("E");
+}
+
+}  // namespace
+
 // The formula drawn on the button: A + B·, the identifier, (C·x + D) to the E.
 QSize CFormulaButton::sizeHint() const
 {
-    // The width follows the identifier, which is the button's text, so a longer name asks for a
-    // wider button. Two text heights leave room for the raised exponent.
+    // The width follows the identifier, which is the button's text and is measured in bold as it
+    // is drawn. Two text heights leave room for the raised exponent.
     const QFontMetrics metrics(font());
-    const QString formula = "A + B \u00b7 " + text() + "(C \u00b7 x + D)E";
-    return {metrics.horizontalAdvance(formula) + 24, metrics.height() * 2 + 6};
+    const int name = QFontMetrics(IdentifierFont(font())).horizontalAdvance(text());
+    const int formula = metrics.horizontalAdvance("A + B \u00b7 ") + name + FormulaTailWidth(metrics);
+    // The widths are rounded to pixels. The 4 spare ones keep paintEvent from shortening a name
+    // on a button of just this size.
+    return {formula + 2 * FormulaMargin + 4, metrics.height() * 2 + 6};
 }
 
 void CFormulaButton::paintEvent(QPaintEvent*)
@@ -731,21 +753,24 @@
     // Half the ascent below the middle centres the capitals roughly. With a height of 40 and an
     // ascent of 12 the baseline is at 26, and the exponent stands 6 higher, at 20.
     const int baseline = height() / 2 + metrics.ascent() / 2;
-    int x = 10;
+    int x = FormulaMargin;
     const auto draw = [&](const QString& part, int raise = 0) {
         painter.drawText(x, baseline - raise, part);
         x += metrics.horizontalAdvance(part);
     };
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
     draw("A + B \u00b7 ");
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = IdentifierFont(font());
+    const QFontMetrics boldMetrics(bold);
     painter.setFont(bold);
-    const QString name = text();
+    // On a button narrower than its hint the name is shortened, so that the parts after it, which
+    // explain the fields of the page, keep their room.
+    const int room = std::max(0, width() - x - FormulaTailWidth(metrics) - FormulaMargin);
+    const QString name = boldMetrics.elidedText(text(), Qt::ElideRight, room);
     painter.drawText(x, baseline, name);
     // The identifier is drawn in bold, so x moves on by the bold width. The draw helper measures
     // with the normal font and would let the next part run into the name.
-    x += QFontMetrics(bold).horizontalAdvance(name);
+    x += boldMetrics.horizontalAdvance(name);
     painter.setFont(font());
     draw("(C \u00b7 x + D)");
     draw("E", metrics.ascent() / 2);
